What sets one kind of pushed report apart from another is scattered. `callback_code` maps the kind to its number, `decode_report` chooses a decoder by comparing that number with a bare 3, and each decoder hard-codes its key member and its own handling of "joint". A new report kind that gets a code but is missed in the comparison is silently read as a motion state.

Describe each report kind in one place, and have both the callback code and the decoding follow from that description. Every report must decode exactly as it does today, including kinds that are not reported.

Three places currently have to agree about a report kind. The switch in `callback_code` gives JointState, PoseState and ForcePositionState the codes 1, 2 and 3, and everything else 0. `decode_report` then tests `data.code == 3` to choose between two decoders. Each decoder names its own key member, "arm_err" or "state", and decides for itself what a missing "joint" array means.

The weak point is the conditional on 3. Its other branch is not "codes 1 and 2" but "anything else". If someone gives a fourth kind the code 4 in the switch and stops there, the code compiles and the line goes to `decode_motion_state`. That function looks for "arm_err", so the application gets either a puzzling `kMissing` or a half-filled record with result 0. Nothing in the switch hints that a second decision exists further down.

The two decoders are also closer than they look. Both check a key member first and return `kMissing` without it, and both fill `data.joint` through `read_joints` when "joint" is an array. They differ in three ways: the name of the key member, whether a missing "joint" array is an error, and which other members they take. Those differences are data, apart from the last one, which is a small function. So I describe a kind with a record holding the kind, its code, its key member, a flag saying that "joint" is needed, and a pointer to the function that reads the rest. One shared function, `decode_members`, does the common steps.

A smaller step would be to switch on the kind in `decode_report` instead of comparing the code. That removes the bare 3 but leaves two switches to keep in step and the joint handling written twice. Building the decoders from the Field families in the protocol headers does not suit either, because those refuse a non-numeric array element with 11, while reports go through `element_or_zero` and carry on. The lenient reading has to stay, so the new code keeps using `read_joints` and the existing pose expression.

Kinds that are not reported need care. Today such a kind has code 0 and, if decoded anyway, is read as a motion state. The decoder fuzzing passes a kind straight into `decode_report`, so I keep that path defined. The table therefore has a row for `Kind::None` with code 0, "arm_err" and the pose reader, and `report_spec` falls back to it for any kind without a row of its own. The recursion in that fallback ends because the None row is always found.

Order matters for the force-position state. The present decoder returns `kWrongType` before it touches `arm_err` or `force`, so a record with that result never carries them. `decode_members` makes the same check before calling `read_rest`, which preserves this. For motion states the joints are now read before the pose instead of after it, but the two go to separate fields and neither can fail, so the filled record is the same.

Take a ForcePositionState line with "state" present, "joint" holding [10, 20], "arm_err" 3 and "force" -57. The present code picks the second decoder because the code is 3, then stores joints 10 and 20 with zeros after them, `arm_err` 3, force -5 and result 0. With the table, the third row supplies "state" and the joint requirement, and `read_error_and_force` stores the same 3 and -5. Without "joint", both versions return 11 and leave `arm_err` and `force` as they were. A JointState line with "arm_err" but no "joint" gives 0 in both, because its row does not require the array.

The signatures of `callback_code` and `decode_report` stay as they are, so callers need no change. The classifier has its own `is_report`, which decides which kinds are pushed to the callback. A future kind still has to be added there as well, but on this side it becomes a single row, plus a reader function if it has members of its own.

Tests should pin down the codes for the three reported kinds and 0 for some other kind. They should also cover a missing key member giving 9 for each kind, a missing "joint" giving 11 only for the force-position state with `arm_err` and `force` untouched, and a motion state whose pose is filled although "joint" is absent. An unreported kind decoded as a motion state is worth one case too, since the fallback row now carries that behaviour.

@@ -20,41 +20,58 @@
     for (int i = 0; i < joints; ++i) out[i] = element_or_zero(array, i);
 }
 
-int decode_motion_state(const cJSON* root, int joints, CallbackData& data) {
-    if (!member(root, "arm_err")) return kMissing;
+void read_pose(const cJSON* root, CallbackData& data) {
     const cJSON* pose = member(root, "pose");
     if (cJSON_IsArray(pose)) {
         data.pose = POSE{element_or_zero(pose, 0), element_or_zero(pose, 1), element_or_zero(pose, 2),
                          element_or_zero(pose, 3), element_or_zero(pose, 4), element_or_zero(pose, 5)};
     }
-    const cJSON* joint = member(root, "joint");
-    if (cJSON_IsArray(joint)) read_joints(joint, joints, data.joint);
-    return 0;
 }
 
-int decode_force_position_state(const cJSON* root, int joints, CallbackData& data) {
-    if (!member(root, "state")) return kMissing;
-    const cJSON* joint = member(root, "joint");
-    if (!cJSON_IsArray(joint)) return kWrongType;
-    read_joints(joint, joints, data.joint);
+void read_error_and_force(const cJSON* root, CallbackData& data) {
     // Only numbers are taken: a value of another type would read as 0, "no
     // error" or "no force", which the controller never said.
     const cJSON* err = member(root, "arm_err");
     if (cJSON_IsNumber(err)) data.arm_err = static_cast<uint16_t>(integer_part(err));
     const cJSON* force = member(root, "force");
     if (cJSON_IsNumber(force)) data.force = integer_part(force) / 10;  // truncates toward zero
+}
+
+// Everything that makes one kind of report differ from another.
+struct ReportSpec {
+    core::Kind kind;
+    int code;                // CallbackData's code
+    const char* key_member;  // a line without it gives kMissing
+    bool needs_joint;        // a line without a "joint" array gives kWrongType
+    void (*read_rest)(const cJSON* root, CallbackData& data);  // the members beside "joint"
+};
+
+constexpr ReportSpec kReportSpecs[] = {
+    {core::Kind::JointState, 1, "arm_err", false, read_pose},
+    {core::Kind::PoseState, 2, "arm_err", false, read_pose},
+    {core::Kind::ForcePositionState, 3, "state", true, read_error_and_force},
+    {core::Kind::None, 0, "arm_err", false, read_pose},  // stands for every kind without a row
+};
+
+constexpr const ReportSpec& report_spec(core::Kind kind) {
+    for (const ReportSpec& spec : kReportSpecs)
+        if (spec.kind == kind) return spec;
+    return report_spec(core::Kind::None);
+}
+
+int decode_members(const ReportSpec& spec, const cJSON* root, int joints, CallbackData& data) {
+    if (!member(root, spec.key_member)) return kMissing;
+    const cJSON* joint = member(root, "joint");
+    if (spec.needs_joint && !cJSON_IsArray(joint)) return kWrongType;
+    if (cJSON_IsArray(joint)) read_joints(joint, joints, data.joint);
+    spec.read_rest(root, data);
     return 0;
 }
 
 }  // namespace
 
 int callback_code(core::Kind kind) {
-    switch (kind) {
-    case core::Kind::JointState: return 1;
-    case core::Kind::PoseState: return 2;
-    case core::Kind::ForcePositionState: return 3;
-    default: return 0;
-    }
+    return report_spec(kind).code;
 }
 
 CallbackData decode_report(core::Kind kind, SOCKHANDLE socket, std::string_view line, int joints) {
@@ -68,8 +85,7 @@
         return data;
     }
     joints = arx::kin::arm_model_of_connection(joints).joints;  // a count no arm has reads as six
-    data.err_code = data.code == 3 ? decode_force_position_state(reply.root(), joints, data)
-                                   : decode_motion_state(reply.root(), joints, data);
+    data.err_code = decode_members(report_spec(kind), reply.root(), joints, data);
     return data;
 }
 
